The panel can refuse a word without shaking, but the tests for a refused word only cover the refusal that shakes. If the option were ignored, or if turning it off also lost the red look, the hold or the fade, nothing here would notice. Please cover a refusal with the shake turned off: the panel stays in place, is red with no score while it is held, then fades out, and a new selection made during the hold brings back a normal, fully visible panel. Also check that a fresh selection does not look refused. The existing refusal checks should stay as strict as they are.

`SetWrong` takes a `shake` parameter that defaults to true, and its documented contract is that a refused word turns red, drops its score, shakes sideways unless `shake` is false, holds, and then fades out. The existing refusal test calls `SetWrong()` with no argument, so it follows the shaking path. The other value of the option has no check, although it is the case where the colour and the missing score alone must tell the player that the word was refused.

Two kinds of regression could slip through. The first is that the flag is ignored and the panel shakes anyway. The second is that the code skips too much when the flag is false, for example the red look or the hold along with the movement. A useful test has to rule out both, so it needs to look at the position over time as well as at the look of the panel and its later fade.

The position is the awkward part. The present test steps 15 frames one at a time and keeps `minX` and `maxX`, because a reading at the end of the shake would miss the swing. The same holds for the quiet refusal, only the other way round: if the flag were ignored, the panel would swing and return to rest, and a single reading of `X()` after the shake would give 0 and look correct. The quiet case therefore needs the same frame by frame record.

I could copy the loop into the new test, but then the reason for sampling each frame would be explained twice or lost in one place. I prefer to move the loop into the fixture as `StepWatchingSwing`, which takes a frame count and returns a small `Swing` struct with the two extremes. Both extremes still start at the rest position 0. For the shaking test this is the same measurement as before: 15 frames, with `minX` expected within 1 of `-ShakeAmount` and `maxX` within 1 of `ShakeAmount`. `ShakeAmount` is 10, so the expected values remain about -10 and 10.

For the quiet refusal I step 30 frames, which is 0.5 s at the world's fixed frame time of 1/60 s. That is twice the 0.25 s that the shaking test gives to the shake, so an unwanted shake has time to happen in full. It is also shorter than `WrongHoldDuration`, which is 0.6 s, so the panel must still be fully opaque at that moment. With "xq" and `SetWrong(false)`, both extremes should be exactly 0. If the flag were ignored, they would come out near -10 and 10 and both checks would fail.

I compare those extremes exactly and not with a tolerance. Nothing should move the panel in this case, and the existing test already expects exactly 0 for a panel at rest after a new selection. A tolerance would only leave room for a small movement that the option is meant to prevent.

At the end of the 30 frames I check the same signs that the shaking test checks: alpha 1, `showsRefused()` true, an empty score text and a background that is not white. Then I step 0.1 s plus the hold, which brings the total to 0.6 s plus the hold, or 1.2 s. That is the total the shaking refusal gets. Without the shake the fade probably ends earlier, since the hold should start at once, but the header gives no exact end time for this case. I therefore expect only that the fade is over by then, and do not fix the moment at which it ends.

A new selection that arrives during the quiet hold deserves its own check. `SetSelectedLetters` is documented to stop any running animation, and here that animation is a pending hold with a fade after it, not a visible shake. I refuse again, step 4 frames, select "ab", and wait out a full refusal. A fade left running would show as an alpha below 1, and a leftover refusal as a red background or `showsRefused()` still true.

The first test gains one line, which expects `showsRefused()` to be false right after "cat" is selected. In a quiet refusal the red look carries most of the message, so it matters that an ordinary selection does not start with it. Without this line, a `showsRefused()` that always returned true would still satisfy the check made during the hold.

I leave out a check that the letters themselves remain after a refusal. The header says that the word stays on the panel, but the shaking test makes no such check either, and that question belongs to both kinds of refusal. The opening comment gets a sentence saying that a refusal is checked with the shake and without it, so that it describes what the tests now do. No production code needs to change, because the option already exists.

@@ -2,7 +2,8 @@
  * Checks how the panel shows a selection, refuses a word and accepts one. The fixture builds the
  * panel on a canvas in a headless world, and the tests read its position, scale, alpha and texts
  * directly. A selection is set first, then an outcome is triggered, and the animation is followed
- * by stepping the world, so the checks depend on the simulated time passed so far.
+ * by stepping the world, so the checks depend on the simulated time passed so far. A refusal is
+ * checked both with the shake and without it.
  */
 #include "game/word/SelectedLetters.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +36,25 @@
     }
     float X() { return engine::ui::RectOf(*panel->container).anchoredPosition.x; }
     float Scale() { return panel->container->transform().localScale().x; }
+
+    /// The furthest positions the panel reached to the left and to the right.
+    struct Swing
+    {
+        float minX = 0.f, maxX = 0.f;
+    };
+    // Both ends start at the rest position 0 and are updated after each frame, since a check after
+    // the last frame would miss a swing to either side.
+    Swing StepWatchingSwing(int frames)
+    {
+        Swing swing;
+        for (int i = 0; i < frames; ++i)
+        {
+            world.Step(1);
+            swing.minX = std::min(swing.minX, X());
+            swing.maxX = std::max(swing.maxX, X());
+        }
+        return swing;
+    }
 };
 } // namespace
 
@@ -45,23 +65,16 @@
     EXPECT_EQ(panel->alpha(), 1.f);
     EXPECT_EQ(panel->selectedLettersText->text(), "cat");
     EXPECT_EQ(panel->selectedLettersScoreText->text(), "+7");
+    EXPECT_FALSE(panel->showsRefused());
 }
 
 TEST_F(SelectedLettersPanel, RefusedWordTurnsRedShakesHoldsThenFades)
 {
     panel->SetSelectedLetters("xq", engine::Color::White(), 3);
     panel->SetWrong();
-    // Both start at the rest position 0 and are updated after each frame, since a check at the end
-    // of the shake would miss the swing to either side.
-    float minX = 0, maxX = 0;
-    for (int i = 0; i < 15; ++i) // 0.25 s of shaking
-    {
-        world.Step(1);
-        minX = std::min(minX, X());
-        maxX = std::max(maxX, X());
-    }
-    EXPECT_NEAR(minX, -SelectedLetters::ShakeAmount, 1.f);
-    EXPECT_NEAR(maxX, SelectedLetters::ShakeAmount, 1.f);
+    const Swing swing = StepWatchingSwing(15); // 0.25 s of shaking
+    EXPECT_NEAR(swing.minX, -SelectedLetters::ShakeAmount, 1.f);
+    EXPECT_NEAR(swing.maxX, SelectedLetters::ShakeAmount, 1.f);
     // Still readable after the shake, red and with no score to read as gained.
     EXPECT_EQ(panel->alpha(), 1.f);
     EXPECT_TRUE(panel->showsRefused());
@@ -87,6 +100,33 @@
     EXPECT_EQ(panel->backgroundImage->color, engine::Color::White());
 }
 
+TEST_F(SelectedLettersPanel, RefusedWordWithoutShakeStaysPutHoldsThenFades)
+{
+    panel->SetSelectedLetters("xq", engine::Color::White(), 3);
+    panel->SetWrong(false);
+    // 0.5 s: twice as long as a shake would take, and still within the hold.
+    const Swing swing = StepWatchingSwing(30);
+    EXPECT_EQ(swing.minX, 0.f);
+    EXPECT_EQ(swing.maxX, 0.f);
+    // With no movement, the colour and the missing score alone tell that the word was refused.
+    EXPECT_EQ(panel->alpha(), 1.f);
+    EXPECT_TRUE(panel->showsRefused());
+    EXPECT_EQ(panel->selectedLettersScoreText->text(), "");
+    EXPECT_NE(panel->backgroundImage->color, engine::Color::White());
+    // With the 0.5 s already stepped, this is as long as a refusal with the shake gets.
+    world.StepSeconds(0.1f + SelectedLetters::WrongHoldDuration);
+    EXPECT_NEAR(panel->alpha(), 0.f, 1e-3f);
+
+    // A new selection during the hold also cancels the fade that would follow it.
+    panel->SetWrong(false);
+    world.Step(4);
+    panel->SetSelectedLetters("ab", engine::Color::White(), 2);
+    world.StepSeconds(0.6f + SelectedLetters::WrongHoldDuration);
+    EXPECT_EQ(panel->alpha(), 1.f);
+    EXPECT_FALSE(panel->showsRefused());
+    EXPECT_EQ(panel->backgroundImage->color, engine::Color::White());
+}
+
 TEST_F(SelectedLettersPanel, AcceptedWordSwellsThenFadesBackToSize)
 {
     panel->SetSelectedLetters("dog", engine::Color::White(), 5);
